The out-of-memory statement tests compare only the IDs of the rows that a scan and each index find. A refused statement could therefore leave a row with wrong values, lose a row it should not touch, or report success without doing its work, and the tests would still pass.

Check whole rows. After a refusal, each row must be as it was or as the complete statement leaves it. After a success, the table must match an unlimited run. The follow-up INSERT, UPDATE and DELETE need the same scrutiny, PK must return rows in ID order, and a sweep in which nothing is refused must fail.

The weak point is what `Problems` compares. It reads the ID column in a scan, reads it again under each index, and asks only whether the two multisets of IDs are equal. V and S never enter the comparison. An index walk and a scan that agree on a wrong row also agree on its ID, so the comparison cannot notice that anything happened to the row.

The second gap is in `RunAndGoOn`. It accepts any result that `IsRunOrRefused` allows and then calls `Problems`, which looks only at the table's agreement with itself. Nothing relates the table to what it held before the statement, or to what the statement should have done. If a DELETE loses a row its condition excludes, and every index loses it too, the table is consistent and the run passes.

The same holds for success. A row count counts as a good outcome whatever its value, and a table in which only half the work was done passes as long as its indexes agree. For a statement that creates an index, the loop over `IndexDefs()` visits the indexes that are there, so one that is missing after a reported success is not missed by anybody.

The opening comment says that statements are not atomic, so I cannot demand the old table after a refusal. What I can demand is narrower, and I think it is the right contract: each row is either as it was before or as the complete statement leaves it. A missing row is acceptable only where one of those two states lacks it too. That allows any cut between rows and forbids a cut through the middle of one.

To know the complete outcome I run the statement once without a limit on fresh tables and keep the states before and after it, together with its result. The alternative is an expected table written out for each statement. That would duplicate the SQL in C++ and need care whenever a statement joins the list. The unlimited run has one limitation: it does not prove that the statement itself is correct. That is a matter for tests of the statements, while this one is about what memory pressure changes. I still check that the run gives a row count, and that the rows differ whenever that count is not "0", so the two states are not the same by accident.

`StrayChanges` does the comparison over the union of the IDs in the three states, so a row that appears from nowhere is caught as well as one that disappears. When the limited run succeeds, I pass the finished state in both places, and the same function then demands equality. The result must also equal the unlimited one. This avoids a second comparison with slightly different rules.

Take the row with `i` equal to 3. `MakeTables` gives it ID 3, V 3 and S "r757", because 3 * 7919 is 23757. Suppose an UPDATE that appends 'x' to S is refused and leaves V as 0 in that row. Under the present lines the scan and the indexes all report ID 3, and `Problems` returns an empty string. Under the new lines the allowed texts are "3|3|r757" and "3|3|r757x", so "3|0|r757" gives " row 3 is 3|0|r757" and the run fails. Either allowed text passes after a refusal, while after a success only the second one does.

For the number of indexes I compare counts and not names, since the name of the index on S contains the name of the table, which is new for each run. After a refusal, the count before or the count after is acceptable. After a success it must be the count after. `BuildIndex` is documented to remove the definition when a build fails, so an index that is half there should not occur.

Inside `Problems` I compare the complete rows from `RowListOf`, still as multisets, because a scan and an index deliver them in different orders. The present message gives two counts, which says little when the counts are equal and a row differs, so the new one names the rows that are unknown or missing. PK gets one more check: its rows must come in ascending ID order, compared as numbers, since as text "10" would sort before "9". I leave the order of the index on S alone, because it depends on a collation that this test should not have to restate.

The follow-up statements have a similar gap. The INSERT, UPDATE and DELETE are each checked for the count "100", but the rows they write are not examined, and they are gone before `Problems` runs again. I add the check between the UPDATE and the DELETE. The expected rows come from the source data: the first has ID 7000, since the source ID 1000 is raised by 6000, V 1, and the source text followed by "y". Once the DELETE has run, the table must equal the state that the limited statement left. That shows that the follow-up statements did not disturb other rows.

That expectation needs the source text in two places, so I move its construction out of `MakeTables` into a function, and the number of source rows into a constant. The tables themselves hold the same values as today.

There is also the question of whether a sweep tests anything. Both test bodies throw away what happened in each run, so a sweep in which every limit turned out to be sufficient would pass without a single refusal. I let `RunAndGoOn` return whether the statement was refused and require at least one refusal per test. I do not require it of every limit, because the number from `BytesNeeded` is described as approximate and the need may vary a little from run to run.

The order of the reads matters. `Problems` catches exceptions and turns them into text, while a state read does not, so I call `Problems` first and a damaged table is still described before anything throws. The state is kept by ID and not by position, so it does not matter which index the table is opened with. An ID that appears twice is reported when the state is read, since a map would otherwise hide it.

The cost is one extra unlimited run per test and a few more reads of small tables per limit: 40 rows at the start and 100 more while the follow-up rows are present. The limits are still computed from the bytes held just before each statement, so the added reads should not change what a limit means. What these tests should pin down is that a refusal cuts between rows and that success means the entire effect. It also has to hold that the table carries the next statements exactly.

@@ -1,7 +1,8 @@
 // A statement refused memory part way may keep the rows it changed before
-// (statements are not atomic), but the open table it leaves goes on working:
-// every index finds the rows a scan finds and keeps its shape, and the next
-// INSERT, UPDATE and DELETE run.
+// (statements are not atomic), but each row is as it was or as the whole
+// statement leaves it, and the open table goes on working: every index finds
+// the rows a scan finds and keeps its shape, and the next INSERT, UPDATE and
+// DELETE run and change their own rows only.
 
 #include "dbengine/access/TQLMLocalCursor.h"
 #include "dbengine/base/TQLMMemoryManager.h"
@@ -12,6 +13,7 @@
 #include "tests/platform/os/support/TPowerLossPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,9 @@
 // its sweep is coarser.
 constexpr int kLimitSteps = 96;
 constexpr int kDiskLimitSteps = 8;
+
+// The rows of SRC$.
+constexpr int kSourceRows = 100;
 
 // "$" stands for the table, which has an index PK on ID and BY$ on S;
 // SRC$ holds other rows of the same columns, with longer texts.
@@ -93,6 +98,84 @@
            result == "#10303";
 }
 
+// The text of the i-th row of SRC$.
+std::string SourceText(int i) {
+    return std::string(50, static_cast<char>('a' + i % 26)) + std::to_string((i * 7919) % 1000);
+}
+
+// What a table holds: its rows ("id|v|s") by their IDs, and the number of
+// its indexes.
+struct THeldTable {
+    std::map<std::string, std::string> rows;
+    int32_t indexes = 0;
+};
+
+// A statement run without a limit: its result, and its table before and
+// after it.
+struct TWholeRun {
+    std::string result;
+    THeldTable before;
+    THeldTable after;
+};
+
+std::string RowOf(const THeldTable& table, const std::string& id) {
+    const auto found = table.rows.find(id);
+    return found == table.rows.end() ? "missing" : found->second;
+}
+
+// What of `left` is neither as in `before` nor as in `after`, row by row;
+// empty when nothing is. With the same table given for both, `left` must
+// equal it.
+std::string StrayChanges(const THeldTable& left, const THeldTable& before,
+                         const THeldTable& after) {
+    std::set<std::string> ids;
+    for (const THeldTable* table : {&left, &before, &after})
+        for (const auto& row : table->rows)
+            ids.insert(row.first);
+    std::string strays;
+    for (const std::string& id : ids) {
+        const std::string row = RowOf(left, id);
+        if (row != RowOf(before, id) && row != RowOf(after, id))
+            strays += " row " + id + " is " + row;
+    }
+    if (left.indexes != before.indexes && left.indexes != after.indexes)
+        strays += " there are " + std::to_string(left.indexes) + " indexes";
+    return strays;
+}
+
+// The table with the rows of SRC$ added as RunAndGoOn inserts and then
+// updates them.
+THeldTable WithSourceRows(THeldTable table) {
+    for (int i = 0; i < kSourceRows; ++i) {
+        const std::string id = std::to_string(i + 7000);
+        table.rows[id] = id + "|" + std::to_string(i % 7 + 1) + "|" + SourceText(i) + "y";
+    }
+    return table;
+}
+
+// The rows found that the scan does not have, and those of the scan that
+// were not found; empty when both have the same rows in any order.
+std::string RowDifferences(const std::vector<std::string>& found,
+                           const std::vector<std::string>& scanned) {
+    std::multiset<std::string> missed(scanned.begin(), scanned.end());
+    std::string differences;
+    for (const std::string& row : found) {
+        const auto at = missed.find(row);
+        if (at == missed.end())
+            differences += " unknown row " + row;
+        else
+            missed.erase(at);
+    }
+    for (const std::string& row : missed)
+        differences += " no row " + row;
+    return differences;
+}
+
+// Compares the IDs two rows begin with.
+bool HasLowerId(const std::string& a, const std::string& b) {
+    return std::stoi(a) < std::stoi(b);
+}
+
 class TQLMStatementWithoutMemoryTest
     : public sqlrun::TSqlRunTest,
       public testing::WithParamInterface<std::tuple<const char*, TStatement>> {
@@ -106,10 +189,8 @@
     std::string MakeTables() {
         const std::string name = "T" + std::to_string(++tablesMade_);
         std::vector<std::vector<TVariant>> source, rows;
-        for (int i = 0; i < 100; ++i)
-            source.push_back({i + 1000, i % 7,
-                              std::string(50, static_cast<char>('a' + i % 26)) +
-                                  std::to_string((i * 7919) % 1000)});
+        for (int i = 0; i < kSourceRows; ++i)
+            source.push_back({i + 1000, i % 7, SourceText(i)});
         for (int i = 0; i < 40; ++i)
             rows.push_back({i, i % 5, "r" + std::to_string((i * 7919) % 1000)});
         const std::vector<TColumn> columns = {
@@ -128,6 +209,33 @@
         const std::string result = Exec(ForTable(statement, table), db);
         MemoryManager().SetByteLimit(0);
         return result;
+    }
+
+    // What the table holds, read by a walk through it; an ID may be there
+    // only once.
+    THeldTable StateOf(const std::string& name) {
+        TQLMTable& table = Table(db, name);
+        THeldTable held;
+        table.Open();
+        for (const std::string& row : RowListOf(table)) {
+            const std::string id = row.substr(0, row.find('|'));
+            EXPECT_TRUE(held.rows.emplace(id, row).second) << "ID " << id << " is there twice";
+        }
+        held.indexes = table.IndexDefs().Count();
+        table.Close();
+        return held;
+    }
+
+    // Runs the statement without a limit, for the limited runs to be
+    // measured by.
+    void LearnWholeRun() {
+        const std::string t = MakeTables();
+        whole_.before = StateOf(t);
+        whole_.result = Exec(ForTable(statement, t), db);
+        ASSERT_TRUE(IsRowCount(whole_.result)) << whole_.result;
+        whole_.after = StateOf(t);
+        EXPECT_TRUE(whole_.result == "0" || whole_.before.rows != whole_.after.rows)
+            << "the statement changes nothing";
     }
 
     // About the fewest bytes above those held that the statement runs in.
@@ -148,39 +256,54 @@
         return high;
     }
 
-    // The statement under the limit, then what must work after it.
-    void RunAndGoOn(int32_t extra) {
+    // The statement under the limit, then what must work after it. Whether
+    // the statement was refused.
+    bool RunAndGoOn(int32_t extra) {
         SCOPED_TRACE("limit +" + std::to_string(extra));
         const std::string t = MakeTables();
         const std::string result = RunLimited(t, extra);
         EXPECT_TRUE(IsRunOrRefused(result)) << result;
+        const bool ran = IsRowCount(result);
+        EXPECT_TRUE(!ran || result == whole_.result) << result << " rows, not " << whole_.result;
         EXPECT_EQ(Problems(t), "");
+        // Refused, it may have stopped between any two rows; run, it did all.
+        const THeldTable left = StateOf(t);
+        EXPECT_EQ(StrayChanges(left, ran ? whole_.after : whole_.before, whole_.after), "");
+
         EXPECT_EQ(Exec(ForTable("INSERT INTO $ SELECT id + 6000, v, s FROM SRC$", t), db), "100");
         EXPECT_EQ(Exec(ForTable("UPDATE $ SET s = s || 'y', v = v + 1 WHERE id >= 6000", t), db),
                   "100");
+        EXPECT_EQ(Problems(t), "");
+        const THeldTable grown = WithSourceRows(left);
+        EXPECT_EQ(StrayChanges(StateOf(t), grown, grown), "");
+
         EXPECT_EQ(Exec(ForTable("DELETE FROM $ WHERE id >= 6000", t), db), "100");
         EXPECT_EQ(Problems(t), "");
+        EXPECT_EQ(StrayChanges(StateOf(t), left, left), "");
+        return !ran;
     }
 
     // What is wrong with the table: every index must keep its shape and
-    // find the rows a scan finds.
+    // find the rows a scan finds, with the same values, and PK must find
+    // them in the order of their IDs.
     std::string Problems(const std::string& name) {
         TQLMTable& table = Table(db, name);
         std::string problems;
         try {
             table.Open();
-            const std::vector<std::string> scanned = Column(table, "ID");
-            const std::multiset<std::string> rows(scanned.begin(), scanned.end());
+            const std::vector<std::string> scanned = RowListOf(table);
             CheckShapes(dynamic_cast<TQLMLocalCursor&>(*table.Handle()));
             table.Close();
             for (int32_t i = 0; i < table.IndexDefs().Count(); ++i) {
                 const std::string index = table.IndexDefs()[i].Name;
                 table.SetIndexName(index);
                 table.Open();
-                const std::vector<std::string> found = Column(table, "ID");
-                if (std::multiset<std::string>(found.begin(), found.end()) != rows)
-                    problems += " index " + index + " finds " + std::to_string(found.size()) +
-                                " of " + std::to_string(rows.size()) + " rows";
+                const std::vector<std::string> found = RowListOf(table);
+                const std::string differences = RowDifferences(found, scanned);
+                if (!differences.empty())
+                    problems += " index " + index + " finds" + differences;
+                if (index == "PK" && !std::is_sorted(found.begin(), found.end(), HasLowerId))
+                    problems += " index PK finds its rows out of order";
                 table.Close();
             }
         } catch (const std::exception& e) {
@@ -203,12 +326,16 @@
 
 private:
     int tablesMade_ = 0;
+    TWholeRun whole_;
 };
 
 TEST_P(TQLMStatementWithoutMemoryTest, LeavesTheTableWorking) {
+    ASSERT_NO_FATAL_FAILURE(LearnWholeRun());
     const int32_t needed = BytesNeeded();
+    int refused = 0;
     for (const int step : steps)
-        RunAndGoOn(std::max(16, needed * step / limitSteps));
+        refused += RunAndGoOn(std::max(16, needed * step / limitSteps)) ? 1 : 0;
+    EXPECT_GT(refused, 0) << "no limit refused the statement";
 }
 
 class TQLMStatementRefusedAtItsStartTest : public TQLMStatementWithoutMemoryTest {};
@@ -216,8 +343,11 @@
 // Limits so low that the statement is refused where it starts, at the open
 // of its tables.
 TEST_P(TQLMStatementRefusedAtItsStartTest, LeavesTheTableWorking) {
+    ASSERT_NO_FATAL_FAILURE(LearnWholeRun());
+    int refused = 0;
     for (const int32_t extra : {16, 64, 256})
-        RunAndGoOn(extra);
+        refused += RunAndGoOn(extra) ? 1 : 0;
+    EXPECT_GT(refused, 0) << "no limit refused the statement";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<const char*, TStatement>>& info) {
